Opening a GIF whose first picture covers only part of its logical screen and saving it as a GIF again fails. Such a picture is held as 8-bit with 32-bit pixels and no indices, and `encode` refuses it. `encode` should write these pictures with every `GifOption`, as long as their pixels are fully opaque or fully transparent and their colours, with one entry for transparency where the frame needs it, fit in 256 palette entries. Decoding the result must show the same picture, transparent areas included. Pictures that have indices must produce the same files as today.

The decoder has two kinds of result. A frame that covers the whole screen keeps its indices, while any other frame clears `out.index` and paints into `out.argb`, which starts as all zeros so that uncovered pixels stay transparent. The second kind is still an 8-bit picture, because `out.bpp` is 8 in both cases. I want the comment at that spot to say so, since the encoder is going to rely on it.

`encode` knows only the first kind. It lets an 8-bit picture through its first check, computes `count` as width times height, and then returns false when `px.index.size()` is smaller than `count`. For a picture painted into `argb` the index vector is empty, so that comparison always fails. The kit therefore cannot write back a picture that it has just read, although nothing about the picture is beyond what GIF can store.

A small case shows it. Take a screen of 4 by 3 whose first frame is 2 by 1 at (1, 1), with one red and one blue pixel. After decoding, `argb` has 12 entries: position 5 is `0xFFFF0000`, position 6 is `0xFF0000FF` and the rest are 0. Today `encode` compares an index size of 0 with a `count` of 12 and returns false, whichever option is chosen.

One way out would be to have `decode` produce indices for partial frames as well, using a spare palette entry for the uncovered area. I decide against it. It changes what `decode` hands to everything else that reads `Pixels`, and a frame that uses all 256 colours leaves no entry spare. The missing ability is in the encoder, so I solve it there and leave the decoded form alone.

Turning the whole screen into indices inside `encode` would meet the same limit, because the uncovered area would always cost an entry. GIF already has a better means, which is a frame smaller than its screen. So I look for the smallest rectangle that holds every pixel with a non-zero alpha and write only that rectangle, at its own left and top position, while the screen size stays `px.width` by `px.height`. A picture with 256 opaque colours in a solid block then still fits, because the area around the block is simply not part of the frame.

Transparent pixels inside the rectangle do need an entry. `PaletteBuilder` gives each different colour the next free entry in order of first appearance, and it maps every pixel with alpha 0 to one shared entry, whatever its colour bytes are. That entry is announced in a graphic control block before the image descriptor. Opaque black is `0xFF000000` and the transparent key is 0, so the two never share an entry.

In the 4 by 3 example, the new code finds left 1, top 1, width 2 and height 1. The indices are 0 and 1, the first two palette entries are red and blue, and no control block is written because the rectangle has no hole. The descriptor carries 1, 1, 2 and 1, so a decoder paints the two pixels at positions 5 and 6 again. If the frame were 3 by 1 with a transparent pixel in the middle, the indices would be 0, 1 and 2, and the hand-written control block would be 0x21, 0xF9, 4, 1, 0, 0, 1, 0, which names index 1 as transparent.

A fully transparent picture has no such rectangle, yet a file without a frame would hold no picture at all. For that case I write a single transparent pixel at (0, 0). On a larger screen it leaves everything uncovered, which gives the same empty picture back.

Some pictures still cannot be stored exactly, and for those I keep returning false. One kind has more different colours than 256 entries can hold, counting the transparent entry when the rectangle has a hole. The other has an alpha strictly between 0 and 255, which GIF cannot express. The comment on `argb` in `Pixels` names only 0 and 255, so the second kind is probably rare. Merging colours or rounding alpha would silently alter the picture, and the kit has `decreaseBpp8` for a caller who wants a reduction. The frame is prepared before `out.clear()`, so a refusal leaves the caller's vector untouched, as the existing refusals do.

Pictures with indices must not change by a single byte. They take a branch that sets a full-size frame at (0, 0), points at `px.index` and `px.palette` without copying them, and keeps `transparent` at -1. It is tempting to turn an alpha of 0 in `px.palette` into a control block at the same time, but that alpha is not a reliable signal. The array in `Pixels` is zero by default, and the entries given to `decreaseBpp8` have 0 as their fourth byte. An ordinary picture could suddenly get a transparent colour. I therefore leave palette alpha out for these pictures and say so in the comment above `encode`.

The test for the new branch is that `px.index` is empty, and not merely that it is short. An index vector that has entries but fewer than `count` looks like a mistake by the caller, and it still gives false. An 8-bit picture with neither indices nor pixels also gives false, because `px.argb.size()` is then 0 and `count` is at least 1. Pictures of any other depth are still refused by the first check, so true-colour pictures behave as before.

Both writers have to follow the frame. The hand-written one sends the left, top, width and height of the frame in the descriptor and passes the indices and count of the frame to `encodeCodes`, which itself needs no change. The giflib one passes the same four numbers to `EGifPutImageDesc` and reads its rows through `frame.row(y)`. It also has to put the control block between the screen and the image with `EGifPutExtension`. Since control blocks belong to GIF89a, I call `EGifSetGifVersion` before the screen descriptor goes out, but only when there is a transparent index, so other files keep the version giflib picks for them.

The cost is modest. Finding the rectangle reads each row only from both ends until it meets a visible pixel, and the conversion is one pass over the rectangle. A hash lookup for each pixel would be the slow part, so `PaletteBuilder` first compares the pixel with the entry it returned last, which answers most lookups in flat areas. The index vector is reserved once at its final size.

Tests should encode a partial picture with `GifLzw`, `GifUncompressed` and `GifRunLength`, decode each file and compare `argb` and the size with the input. One case needs a hole inside the frame next to opaque black, one needs 256 opaque colours in a block smaller than the screen, and one needs an entirely transparent screen. The refusals are worth pinning too: 256 opaque colours with a hole between them, and a pixel with alpha 128. Finally, a picture with indices and a zero-alpha palette should give a file without a control block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace cxgif {
 
@@ -149,6 +150,8 @@
                     }
             return true;
         }
+        // The picture still counts as 8 bits a pixel (out.bpp is 8), but it has only 32-bit pixels
+        // and no indices. encode knows this form and makes indices from the pixels again.
         out.index.clear();
         // Zero has alpha 0, so screen pixels the frame does not cover stay transparent.
         out.argb.assign(size_t(sw) * size_t(sh), 0);
@@ -268,6 +271,112 @@
     int size_ = 9;
     bool first_ = true;
 };
+
+// The picture as it goes into the file: the frame's place on the screen, one index a pixel with
+// the rows top first, and the 256 colours behind the indices. The arrays belong to someone else.
+struct Frame {
+    int left = 0, top = 0, width = 0, height = 0;
+    const uint8_t* index = nullptr;
+    const uint32_t* palette = nullptr;
+    int transparent = -1; // the index that leaves the screen as it is, or -1 for none
+
+    size_t count() const { return size_t(width) * size_t(height); }
+    const uint8_t* row(int y) const { return index + size_t(y) * size_t(width); }
+};
+
+uint32_t alphaOf(uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// Collects the different colours of 32-bit pixels into a palette of at most 256 entries, in the
+// order in which they first appear. All transparent pixels share one entry, whatever their colour
+// bytes are.
+class PaletteBuilder {
+public:
+    // The entry of the pixel's colour, added when it is new; -1 when all 256 entries are taken.
+    int indexOf(uint32_t pixel)
+    {
+        // Opaque black is 0xFF000000, so 0 stands for transparent pixels alone.
+        if (alphaOf(pixel) == 0) pixel = 0;
+        // Neighbouring pixels are often alike, so the last entry is tried before the search.
+        if (last_ >= 0 && entries_[last_] == pixel) return last_;
+        auto found = known_.find(pixel);
+        if (found == known_.end()) {
+            if (used_ == 256) return -1;
+            entries_[used_] = pixel;
+            if (pixel == 0) transparent_ = used_;
+            found = known_.emplace(pixel, used_).first;
+            ++used_;
+        }
+        last_ = found->second;
+        return last_;
+    }
+    // Always 256 entries; the unused ones are 0.
+    const uint32_t* entries() const { return entries_; }
+    // The entry of the transparent pixels, or -1 when there was none.
+    int transparent() const { return transparent_; }
+
+private:
+    std::unordered_map<uint32_t, int> known_;
+    uint32_t entries_[256] = {};
+    int used_ = 0;
+    int last_ = -1;
+    int transparent_ = -1;
+};
+
+// Places a frame on the smallest rectangle that holds every pixel with an alpha other than 0. The
+// pixels around it need no index, because a decoder leaves uncovered pixels transparent.
+void placeOnVisible(const CxImage::Pixels& px, Frame& frame)
+{
+    // right and bottom are one past the last visible column and row.
+    int left = px.width, top = px.height, right = 0, bottom = 0;
+    for (int y = 0; y < px.height; ++y) {
+        const uint32_t* row = px.argb.data() + size_t(y) * size_t(px.width);
+        int first = 0;
+        while (first < px.width && alphaOf(row[first]) == 0) ++first;
+        if (first == px.width) continue;
+        int last = px.width - 1;
+        while (alphaOf(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) {
+        // Nothing is visible, but a file needs a frame: one transparent pixel in the corner.
+        left = top = 0;
+        right = bottom = 1;
+    }
+    frame.left = left;
+    frame.top = top;
+    frame.width = right - left;
+    frame.height = bottom - top;
+}
+
+// Makes a frame from the 32-bit pixels of a picture; the frame points into colours and indices.
+// False when a pixel is partly transparent or the colours do not fit in the palette, because such
+// a picture cannot be written without altering it.
+bool frameFromArgb(const CxImage::Pixels& px, PaletteBuilder& colours, std::vector<uint8_t>& indices, Frame& frame)
+{
+    placeOnVisible(px, frame);
+    indices.clear();
+    indices.reserve(frame.count());
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* src = px.argb.data() + size_t(frame.top + y) * size_t(px.width) + frame.left;
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t alpha = alphaOf(src[x]);
+            if (alpha != 0 && alpha != 255) return false;
+            int entry = colours.indexOf(src[x]);
+            if (entry < 0) return false;
+            indices.push_back(uint8_t(entry));
+        }
+    }
+    frame.index = indices.data();
+    frame.palette = colours.entries();
+    frame.transparent = colours.transparent();
+    return true;
+}
 
 } // namespace
 
@@ -336,31 +445,55 @@
     return out;
 }
 
-// Needs 8 bits a pixel, sides of 1 to 65535 and enough indices. GifLzw goes through giflib. Every
-// other option writes GIF89a by hand with literal or run codes. Palette alpha is never written.
+// Needs 8 bits a pixel, sides of 1 to 65535 and enough indices or, without any index, enough
+// 32-bit pixels. GifLzw goes through giflib. Every other option writes GIF89a by hand with literal
+// or run codes.
+// A picture with indices becomes a frame over the whole screen, and the alpha of its palette is
+// not written. A picture with only 32-bit pixels becomes a frame over its visible part, and
+// transparent pixels inside that part get a transparent index.
 bool encode(const CxImage::Pixels& px, int option, std::vector<uint8_t>& out)
 {
     if (px.bpp != 8 || px.width < 1 || px.height < 1 || px.width > 65535 || px.height > 65535) return false;
     size_t count = size_t(px.width) * size_t(px.height);
-    if (px.index.size() < count) return false;
+    Frame frame;
+    // These two hold what the frame points to when it is made from 32-bit pixels.
+    PaletteBuilder built;
+    std::vector<uint8_t> indices;
+    if (px.index.empty()) {
+        if (px.argb.size() < count || !frameFromArgb(px, built, indices, frame)) return false;
+    } else {
+        if (px.index.size() < count) return false;
+        frame.width = px.width;
+        frame.height = px.height;
+        frame.index = px.index.data();
+        frame.palette = px.palette;
+    }
+    // The graphic control data: the flag for a transparent index, no delay, and the index. It is
+    // written only when the frame has such an index.
+    const uint8_t control[4] = {1, 0, 0, uint8_t(frame.transparent)};
     out.clear();
     if (option == CxImage::GifLzw) {
         int err;
         GifFileType* gif = EGifOpen(&out, writeMemory, &err);
         if (!gif) return false;
+        // Control blocks belong to GIF89a, and the version goes out with the screen descriptor.
+        if (frame.transparent >= 0) EGifSetGifVersion(gif, true);
         GifColorType colours[256];
         for (int i = 0; i < 256; ++i) {
-            colours[i].Red = uint8_t(px.palette[i] >> 16);
-            colours[i].Green = uint8_t(px.palette[i] >> 8);
-            colours[i].Blue = uint8_t(px.palette[i]);
+            colours[i].Red = uint8_t(frame.palette[i] >> 16);
+            colours[i].Green = uint8_t(frame.palette[i] >> 8);
+            colours[i].Blue = uint8_t(frame.palette[i]);
         }
         ColorMapObject* map = GifMakeMapObject(256, colours);
-        bool ok = map && EGifPutScreenDesc(gif, px.width, px.height, 8, 0, map) != GIF_ERROR &&
-                  EGifPutImageDesc(gif, 0, 0, px.width, px.height, false, nullptr) != GIF_ERROR;
-        std::vector<GifPixelType> line(size_t(px.width));
-        for (int y = 0; ok && y < px.height; ++y) {
-            std::memcpy(line.data(), px.index.data() + size_t(y) * size_t(px.width), line.size());
-            ok = EGifPutLine(gif, line.data(), px.width) != GIF_ERROR;
+        bool ok = map && EGifPutScreenDesc(gif, px.width, px.height, 8, 0, map) != GIF_ERROR;
+        // The control block applies to the image that follows it.
+        if (ok && frame.transparent >= 0)
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof control), control) != GIF_ERROR;
+        ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_ERROR;
+        std::vector<GifPixelType> line(size_t(frame.width));
+        for (int y = 0; ok && y < frame.height; ++y) {
+            std::memcpy(line.data(), frame.row(y), line.size());
+            ok = EGifPutLine(gif, line.data(), frame.width) != GIF_ERROR;
         }
         GifFreeMapObject(map);
         // The file is closed even after a failure, and its result joins ok.
@@ -382,19 +515,27 @@
     out.push_back(0);
     out.push_back(0);
     for (int i = 0; i < 256; ++i) {
-        out.push_back(uint8_t(px.palette[i] >> 16));
-        out.push_back(uint8_t(px.palette[i] >> 8));
-        out.push_back(uint8_t(px.palette[i]));
-    }
-    // The image descriptor places the frame at (0, 0) in full size, with packed byte 0: no local
-    // table and not interlaced.
+        out.push_back(uint8_t(frame.palette[i] >> 16));
+        out.push_back(uint8_t(frame.palette[i] >> 8));
+        out.push_back(uint8_t(frame.palette[i]));
+    }
+    if (frame.transparent >= 0) {
+        // An extension is its introducer, its code, one sub-block with the data and a zero block.
+        out.push_back(0x21);
+        out.push_back(uint8_t(GRAPHICS_EXT_FUNC_CODE));
+        out.push_back(uint8_t(sizeof control));
+        out.insert(out.end(), control, control + sizeof control);
+        out.push_back(0);
+    }
+    // The image descriptor gives the frame's place and size on the screen, with packed byte 0: no
+    // local table and not interlaced.
     out.push_back(0x2C);
-    u16(0);
-    u16(0);
-    u16(unsigned(px.width));
-    u16(unsigned(px.height));
+    u16(unsigned(frame.left));
+    u16(unsigned(frame.top));
+    u16(unsigned(frame.width));
+    u16(unsigned(frame.height));
     out.push_back(0);
-    std::vector<uint8_t> codes = encodeCodes(px.index.data(), count, option == CxImage::GifRunLength);
+    std::vector<uint8_t> codes = encodeCodes(frame.index, frame.count(), option == CxImage::GifRunLength);
     out.insert(out.end(), codes.begin(), codes.end());
     // The trailer byte ends the file.
     out.push_back(0x3B);
